The rule for when an evaluated text may be taken over and when it has to be copied is written out twice, once for text results and once for binding text parameters, and explained only once. State it in one place, without changing behaviour, so the two cannot drift apart.

Both RootAsText and the text case of the binding switch call EvalText with a scratch string called made and get back a reference. If that reference is made itself, the text is swapped into the destination. Otherwise it belongs to a slot or a constant and has to be copied. The two versions differ only in variable names, and only RootAsText says why the distinction matters. Someone who simplifies the binding version to an unconditional swap would store whatever made holds and lose the real value.

I move the decision and its explanation into a small helper, TakeText, which receives the returned reference, the scratch string and the destination. I leave the EvalText call out of the helper, and in the binding code I also keep it as its own statement. C++ does not fix the order in which function arguments are evaluated, so writing EvalText and the slot access as arguments of one call could bind the slot's Text before the evaluation runs. Slots live in a vector that can grow, so that reference could dangle. The binding code already takes the slot after EvalText. I keep that order and add a comment there, because folding the two statements together is a tempting cleanup.

Suppose an evaluator builds "ab" in made while the destination holds "old". Today the addresses match, the swap leaves "ab" in the destination, and made holds "old" until it goes out of scope. If the evaluator returns a constant "x" instead, the addresses differ, so "x" is copied and the constant keeps its content. TakeText gives the same outcome in both cases. If a slot is bound to its own text, the copy is a self-assignment, which std::string allows, exactly as now.

No signature changes, so callers of RunScript and EvalScriptNodeText are unaffected. A useful test would evaluate a text constant twice and expect the same text each time, then bind both a built text and a constant into String slots and check the stored values.

@@ -110,6 +110,14 @@
     default: return 0.0f;
   }
 }
+// Stores in `out` the text an evaluator returned for the scratch string `made`. A text built in
+// the scratch string can be taken over without a copy. Any other reference belongs to a slot or a
+// constant, which must keep its content.
+void TakeText(const std::string& text, std::string& made, std::string& out) {
+  if (&text == &made) out.swap(made);
+  else out = text;
+}
+
 // Into `out`, which no evaluator can refer to.
 void RootAsText(const ScriptNode* root, std::string& out) {
   switch (root->Type) {
@@ -118,10 +126,7 @@
     case kTypeString: {
       std::string made;
       const std::string& text = root->EvalText(made);
-      // A text built in the scratch string can be taken over without a copy. Any other reference
-      // belongs to a slot or a constant, which must keep its content.
-      if (&text == &made) out.swap(made);
-      else out = text;
+      TakeText(text, made, out);
       return;
     }
     default: out.clear(); return;
@@ -370,9 +375,9 @@
       default: {
         std::string made;
         const std::string& v = value->EvalText(made);
-        std::string& to = mem->Slots[static_cast<size_t>(index)].Text;
-        if (&v == &made) to.swap(made);
-        else to = v;
+        // EvalText stays a statement of its own: as arguments of one call, the slot could be
+        // looked up before the evaluation moves it.
+        TakeText(v, made, mem->Slots[static_cast<size_t>(index)].Text);
         break;
       }
     }
